The gear menu resources test promises that the pages' links lead to pages that ship, but it opens only the links of the two pages the menu rows open. A page first reached from one of those is checked only for being a file, so its missing title or its own broken links go unnoticed. A link to a file outside the bundle folder also passes, although such a file does not ship. The test should follow links through to the end, accept only files inside the resources, and confirm that links and help anchors show the page they name.

The name of the first test says that every link reaches a page that ships. The body delivers less than that. It collects into `reached` the links of the two pages opened from the menu rows, opens each of those links, and then looks at the links on each opened page. Those further links get one check, `fs::is_regular_file(filePath(further))`, and nothing more happens to them. The walk stops one step after the starting pages.

Take a book where the index links to `a.html`, `a.html` links to `b.html`, and `b.html` links to a missing `c.html`. With the present lines, `a.html` is opened and must have a title, and `b.html` only has to exist as a file. Nothing opens `b.html`, so nobody sees whether it has a title, and the dead link to `c.html` passes unnoticed. The test is green while a reader who clicks three times meets a failed load.

The second weakness is in what counts as a page among the resources. The message " leaves the resources" appears only when a link is not a file URL. A file URL that climbs out of the bundle folder is accepted as long as a file happens to lie at that path. The fixture runs over the resources in the source tree, where the folder probably has neighbours that are never installed with the application. A link such as `../notes.html` on a page at the top of the bundle could therefore pass here and be dead for the user.

The third weakness is that no opened link is compared with what the browser displays. For the menu rows the test compares `shown.path` with the expected resource, but for followed links and for help anchors it only asks that the title is not empty. If the browser opened the help index for every anchor, the anchor test would still pass, because the index has a title too. `Shown` already carries the path, so the comparison costs nothing extra.

For the walk I replace the set with a map from each link to the path of the page it was first found on, together with a list of links still to open. A small lambda, `follow`, takes a loaded page, enters its links in the map and queues only those that were not there before. Both the starting pages and the followed pages go through it, so there is one rule for what gets opened. Adding another nested loop would only move the limit from one step to two.

Cycles are the obvious danger, since help pages normally link back to their index. Because `follow` queues a link only when `emplace` really inserts it, each distinct link is opened once, and the loop ends when the finite set of links on the pages is used up. I key the map by the full link text and not by the file path. Two links to the same page with different fragments are then both opened, as they are today for the starting pages, so no opening that happens now is lost. The price is a few repeated page loads, which I accept in a test.

For the second weakness I replace `filePath` with `ships`, which takes an `NSURL` and answers a `testing::AssertionResult`. It refuses anything that is not a file URL, then computes the path relative to the bundle folder and refuses it when the result is empty or begins with `..`, and finally asks whether a regular file is there. With a bundle at `/r` and the link target `/notes.html`, the relative path is `../notes.html`, so it is refused even when the file exists. With `/r/Help/a.html` the relative path is `Help/a.html`, and the file check decides.

I make that comparison lexically, on normalized paths, instead of resolving symbolic links with `fs::canonical`. A build may lay the resources out as links to files stored elsewhere, and resolving them would then report perfectly good pages as outside the folder. Normalizing is still needed, because a path such as `/r/../notes.html` starts with the bundle folder as text while it points out of it. A plain prefix comparison would accept that path, and it would also accept a sibling folder whose name merely begins with the same letters.

An assertion result is better than a plain `bool` here, because the three refusals have different remedies: a wrong scheme, a wrong folder and a missing file. Each message names the offending URL or path. In the walk, a scoped trace adds which page holds the link, so a failure three pages deep still points at the page to correct. Without the map of origins, the message would name only the target, and finding the broken markup would mean searching the whole book.

The control flow on a bad link changes slightly. Today a link that is not a file URL stops the test through `ASSERT_TRUE`, while a missing file is reported and then opened anyway. In the new walk both are reported as failures, the link is skipped, and the rest of the queue continues. One run then lists all the broken links that it can reach, and the browser is not asked to load something already known to be wrong. The check that the browser appeared stays fatal, because nothing sensible can follow without it.

In the anchor test I load the page once into a local value, compare its path with that of the URL returned by `helpBookURLForAnchor`, require that URL to pass `ships`, and keep the title check. A path comparison is right here, not one of whole URLs, since an anchor's URL may carry a fragment and the question is which file is displayed. The links on these anchor pages are followed by the first test insofar as the book leads to them, which is probably the normal case for a help page.

The new rule needs a test of its own, because on a healthy help book every call to `ships` in the walk succeeds and a version that always said yes would look the same. I pin down that the help index counts as shipped, that the `Help` folder itself and a missing page inside it do not, and that an existing file in the temporary directory does not. I try that last file both by its direct path and by a path that starts in the bundle folder and climbs out. Before the check I assert that the file really exists, so the refusal cannot be due to a failed write.

One expectation deserves care: pages found deeper in the walk must now have titles, which the present lines do not establish. The comment over the test already says that whatever the links reach has a title of its own, so this holds the pages to the stated rule. If a deeper page turned out to lack one, that would be a fault in the resources that the test exists to find. The two comments that describe the coverage are brought into line with the longer walk.

@@ -1,8 +1,11 @@
 // The gear menu's Help and Release Notes rows over the application's own resources: the help book
 // and the release notes open in the in-app browser on pages that are among the resources, and
-// every page's links and every help anchor lead to pages that are there too.
+// every link, followed from page to page, and every help anchor lead to pages that are there too.
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Classes/AppController_Common.h"
 #include "app/Classes/Editors/OptionPickerController.h"
@@ -63,18 +66,28 @@
         controller->splitViewController()->dismissModalViewControllerAnimated(false);
         passTime(0.5);
     }
-    // The file a link names; empty for a link elsewhere.
-    static std::string filePath(const std::string& link) {
-        Ref<NSURL> url = NSURL::URLWithString(NSString::stringWithUTF8String(link).get());
-        return url && url->isFileURL() ? url->path()->UTF8String() : "";
+    // Whether the URL names a file inside the bundle folder. A path that climbs out of the folder
+    // may name a file on this machine and none where only the resources are installed.
+    static testing::AssertionResult ships(NSURL* url) {
+        if (!url || !url->isFileURL())
+            return testing::AssertionFailure() << describe(url) << " is no file URL";
+        const std::string path = url->path()->UTF8String();
+        const fs::path bundle = fs::path(resource("")).lexically_normal();
+        const fs::path inside = fs::path(path).lexically_normal().lexically_relative(bundle);
+        if (inside.empty() || *inside.begin() == "..")
+            return testing::AssertionFailure() << path << " lies outside the resources";
+        if (!fs::is_regular_file(path))
+            return testing::AssertionFailure() << path << " is no file";
+        return testing::AssertionSuccess();
     }
     static std::string resource(const std::string& relative) {
         return (fs::path(NSBundle::mainBundle()->bundlePath()->UTF8String()) / relative).string();
     }
 };
 
-// Each page the two rows open is the resource itself, titled, and whatever its links reach (the
-// help book's other pages) is a page among the resources with a title of its own.
+// Each page the two rows open is the resource itself, titled. Whatever their links reach, directly
+// or through the pages between (the help book's other pages), is a page among the resources with a
+// title of its own, and it is the page the browser shows for the link.
 TEST_F(GearMenuResourcesTest, HelpAndReleaseNotesOpenTheirPagesAndEveryLinkReachesAPageThatShips) {
     const struct {
         NSInteger row;
@@ -85,7 +98,14 @@
         {0, "Vornix Help", "Help/index.html", "Vornix Help"},
         {1, "Release Notes", "MessageOfTheDay.html", "Release Notes"},
     };
-    std::set<std::string> reached;
+    // Each link met, with the page it was first found on, and the links still to open.
+    std::map<std::string, std::string> reached;
+    std::vector<std::string> pending;
+    const auto follow = [&](const Shown& shown) {
+        for (const std::string& link : shown.links)
+            if (reached.emplace(link, shown.path).second)
+                pending.push_back(link);
+    };
     for (const auto& row : rows) {
         choose(row.row);
         WebViewController* web = browser();
@@ -94,23 +114,46 @@
         Shown shown = loaded(web);
         EXPECT_EQ(shown.path, resource(row.page));
         EXPECT_EQ(shown.title, row.pageTitle);
-        for (const std::string& link : shown.links)
-            reached.insert(link);
+        follow(shown);
         close();
     }
     ASSERT_FALSE(reached.empty()) << "the pages lead on to the help book";
-    for (const std::string& link : reached) {
-        Ref<NSURL> url = NSURL::URLWithString(NSString::stringWithUTF8String(link).get());
-        ASSERT_TRUE(url && url->isFileURL()) << link << " leaves the resources";
-        EXPECT_TRUE(fs::is_regular_file(filePath(link))) << link;
-        controller->openURLInLocalWebBrowser_title_options(url.get(), nullptr, 1);
-        ASSERT_NE(browser(), nullptr) << link;
+    // Pages link back to each other; a link met before is not opened again, so the walk ends.
+    while (!pending.empty()) {
+        const std::string link = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE(reached.at(link) + " leads to " + link);
+        Ref<NSURL> target = url(link);
+        const testing::AssertionResult shipped = ships(target.get());
+        EXPECT_TRUE(shipped);
+        if (!shipped)
+            continue;
+        controller->openURLInLocalWebBrowser_title_options(target.get(), nullptr, 1);
+        ASSERT_NE(browser(), nullptr);
         Shown shown = loaded(browser());
-        EXPECT_FALSE(shown.title.empty()) << link;
-        for (const std::string& further : shown.links)
-            EXPECT_TRUE(fs::is_regular_file(filePath(further))) << link << " leads to " << further;
+        EXPECT_EQ(shown.path, describe(target->path()));
+        EXPECT_FALSE(shown.title.empty());
+        follow(shown);
         close();
     }
+}
+
+// A file counts as shipped only inside the bundle folder: not a folder, not a missing page, and not
+// a file elsewhere on this machine, whether named directly or by climbing out of the bundle.
+TEST_F(GearMenuResourcesTest, OnlyFilesInsideTheResourcesCountAsShipped) {
+    const auto shipsFile = [](const std::string& path) {
+        return ships(NSURL::fileURLWithPath(NSString::stringWithUTF8String(path).get()).get());
+    };
+    EXPECT_TRUE(shipsFile(resource("Help/index.html")));
+    EXPECT_FALSE(shipsFile(resource("Help")));
+    EXPECT_FALSE(shipsFile(resource("Help/NoSuchPage.html")));
+
+    const fs::path elsewhere = fs::temp_directory_path() / "GearMenuResourcesTest.html";
+    std::ofstream(elsewhere) << "<title>Elsewhere</title>";
+    ASSERT_TRUE(fs::is_regular_file(elsewhere));
+    EXPECT_FALSE(shipsFile(elsewhere.string()));
+    EXPECT_FALSE(shipsFile(resource(elsewhere.lexically_relative(resource("")).string())));
+    fs::remove(elsewhere);
 }
 
 // The screens that send the reader to a page of the help book name it by anchor.
@@ -122,7 +165,10 @@
         controller->showHelpBookAnchor(anchor);
         ASSERT_NE(browser(), nullptr) << describe(anchor);
         EXPECT_EQ(describe(browser()->documentTitle()), "Vornix Help");
-        EXPECT_FALSE(loaded(browser()).title.empty()) << describe(anchor);
+        Shown shown = loaded(browser());
+        EXPECT_EQ(shown.path, describe(url->path())) << describe(anchor);
+        EXPECT_TRUE(ships(url.get())) << describe(anchor);
+        EXPECT_FALSE(shown.title.empty()) << describe(anchor);
         close();
     }
     EXPECT_FALSE(controller->helpBookURLForAnchor(NS("NoSuchAnchor")));
